Pressing the button that loads the font list while a face and size are already chosen throws that choice away. The lists jump back to the default face and to size 12, and the note text follows. Someone who has just installed a font and only wants to see it listed has to pick everything again. Reloading from the button should keep the chosen face and size selected where they are still listed. If one of them is not listed, or nothing was chosen, that list should fall back to its present default. Loading the list through Load_Font_list should keep selecting the defaults.

load_font_list_now_Click does nothing but call Load_Font_list, and Load_Font_list has no notion of a previous choice. It clears font_list and font_size_list, sets both to index -1, and then selects the face that ResolveFontFamily returns for kDesignFace and the size "12". That is right for a first load, but it is wrong for a user who already has something selected and only wants the list refreshed.

The damage goes beyond the dialog. The signal blockers end before the selections are made, so those selections do signal, and in this program writing a control from code runs the same handler as the user's change. The default face and size are therefore applied to the note box too, so a harmless refresh restyles the text.

Take a machine with Arial, DejaVu Sans and Verdana, where the design face resolves to DejaVu Sans, and a user who has chosen Verdana at 18. Today the button leaves font_list at index 1, DejaVu Sans, and font_size_list at index 4, "12". With the new code the lists come back at index 2, Verdana, and index 7, "18". If Calibri has been installed in the meantime, Verdana moves to index 3 and is still the one selected, because I look it up by text and not by its old position.

The two entry points need different behaviour. Load_Font_list is also called by the code that handles the font settings of the main window, by a benchmark and by tests, and those callers get the defaults today. If it began to honour whatever the lists happen to hold, loading settings into a dialog already in use could give a different result. So Load_Font_list keeps selecting the defaults and keeps returning 0, and only the button carries the current choice over.

The simplest fix would be to remember both texts in load_font_list_now_Click, call Load_Font_list, and select the remembered entries afterwards. I don't want that, because the default selections would signal first. The note box would then be set to the default font and immediately set back, with a needless layout of the text each time. It is better to decide which entry is wanted before the first selection is made, so that each list is selected once per load.

That means the filling code has to know the wanted choice. Load_Font_list takes no parameters, and I want its declaration to stay as it is, so the body becomes a file-local function, FillFontLists. It takes the host, the two combo boxes and a FontChoice. FontChoice is a small struct with a face and a size, which reads better at the call than two adjacent QString arguments that could be swapped unnoticed. An empty text in it means no choice, so Load_Font_list passes FontChoice{}.

The lookup is the same for both lists, so FindChoice does it once: it finds the wanted text if there is one, and otherwise finds the fallback. The button reads currentText from both lists while building its FontChoice, before FillFontLists clears anything. These are QString values, so clearing the combo boxes cannot affect them. The face entries go through FamilyWithoutFoundry on every load, so a remembered entry has the same form as the refilled ones and an exact match is enough.

Face and size fall back independently. If Verdana has been uninstalled in the example above, the face becomes DejaVu Sans while the size stays at "18". The existing last resort for faces remains: when neither the wanted nor the resolved face is listed, the first entry is used, and an empty list stays at -1. If the size list ever shows a text outside kFontSizes, a reload selects "12" as it does now, since I add no entries for unknown sizes.

When nothing is selected, for example because the lists have not been loaded yet, currentText is empty and the button behaves as it does today. I considered starting from the note box's own font in that case, but that font may be one the lists do not offer, and it would change what a first load selects. That is a separate question, and the aim here is only to keep a choice that the lists already show.

The reset to index -1 under the blockers has to stay. Without it, a kept face that ends up at index 0 would already be current after addItems, and selecting it would not signal. With it, the kept entries signal just as the defaults do, so the handlers run again with the values the user had chosen. Both lists are still refilled before either selection is made, so a handler that reads the other list does not meet old entries there.

The text "12" now gets a name, kDefaultFontSize. The comment above kFontSizes explains that this entry must exist because Load_Font_list searches for it, and that would no longer be accurate once the search sits in another function. The explanation moves to the constant, where someone changing the default will read it. The comment about the design face also needs rewording, since that face is now the default and not always the selection.

A test should select a face and a size other than the defaults, call load_font_list_now_Click, and check both the lists and the note box's font. A second test should drop the chosen family from the scripted host before the reload and expect the resolved face with the size unchanged. A third should make the same choice and call Load_Font_list directly, expecting the default face and "12", so that the difference between the two entry points is pinned down. Pressing the button on empty lists should also give the defaults.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Sizes are stored as text in ascending order. Load_Font_list selects its default size by finding
-// the text "12" here, so without that entry no size would be selected.
+// The size selected where no other is wanted. It is selected by finding its text in the size list,
+// so it must be one of kFontSizes.
+constexpr const char* kDefaultFontSize = "12";
+
+// Sizes are stored as text in ascending order.
 constexpr std::array<const char*, 16> kFontSizes{"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                  "20", "22", "24", "26", "28", "36", "48", "72"};
 
@@ -29,12 +32,25 @@
     text->setFont(font);
 }
 
-}  // namespace
+// A face and a size as the lists show them; an empty text stands for no choice.
+struct FontChoice {
+    QString face;
+    QString size;
+};
 
-std::int16_t Dialog::Load_Font_list() {
+// The index of `wanted` in `list`, or that of `fallback` where `wanted` is empty or not listed;
+// -1 when neither is found.
+int FindChoice(const QComboBox* list, const QString& wanted, const QString& fallback) {
+    const int index = wanted.isEmpty() ? -1 : list->findText(wanted);
+    return index < 0 ? list->findText(fallback) : index;
+}
+
+// Fills both lists anew, then selects `wanted` in them. Face and size fall back to their defaults
+// independently of each other.
+void FillFontLists(Host& host, QComboBox* faces, QComboBox* sizes, const FontChoice& wanted) {
     // A family installed from several foundries is listed once.
     QStringList families;
-    for (const QString& family : host_.FontFamilies()) {
+    for (const QString& family : host.FontFamilies()) {
         families << FamilyWithoutFoundry(family);
     }
     // Sorting ignores case so the list reads alphabetically. Names that became equal once their
@@ -45,34 +61,41 @@
         // Clearing and refilling a list would otherwise signal whatever is connected to it, once
         // per change. The blockers end at the closing brace, so the selections made after it do
         // signal.
-        const QSignalBlocker blockFaces(font_list);
-        const QSignalBlocker blockSizes(font_size_list);
-        font_list->clear();
-        font_list->addItems(families);
+        const QSignalBlocker blockFaces(faces);
+        const QSignalBlocker blockSizes(sizes);
+        faces->clear();
+        faces->addItems(families);
         // Adding items to an empty combo box makes item 0 current. Resetting to -1 makes the later
         // selection a real change, so it signals even when the chosen index is 0.
-        font_list->setCurrentIndex(-1);
-        font_size_list->clear();
+        faces->setCurrentIndex(-1);
+        sizes->clear();
         for (const char* size : kFontSizes) {
-            font_size_list->addItem(QLatin1String(size));
+            sizes->addItem(QLatin1String(size));
         }
-        font_size_list->setCurrentIndex(-1);
+        sizes->setCurrentIndex(-1);
     }
-    // The design face is seldom installed: select the face the text really gets for it.
-    const QString face = host_.ResolveFontFamily(kDesignFace);
-    int index = font_list->findText(face);
-    // If the resolved face is not listed, the first face is used. An empty list keeps -1, so
-    // nothing is selected.
-    if (index < 0 && font_list->count() > 0) {
+    // The design face is seldom installed: the default is the face the text really gets for it.
+    int index = FindChoice(faces, wanted.face, host.ResolveFontFamily(kDesignFace));
+    // If neither face is listed, the first face is used. An empty list keeps -1, so nothing is
+    // selected.
+    if (index < 0 && faces->count() > 0) {
         index = 0;
     }
-    font_list->setCurrentIndex(index);
-    font_size_list->setCurrentIndex(font_size_list->findText(QStringLiteral("12")));
+    faces->setCurrentIndex(index);
+    sizes->setCurrentIndex(FindChoice(sizes, wanted.size, QLatin1String(kDefaultFontSize)));
+}
+
+}  // namespace
+
+std::int16_t Dialog::Load_Font_list() {
+    FillFontLists(host_, font_list, font_size_list, FontChoice{});
     return 0;
 }
 
 void Dialog::load_font_list_now_Click() {
-    Load_Font_list();
+    // A reload refreshes the entries only: the user's choice stays selected where still listed.
+    FillFontLists(host_, font_list, font_size_list,
+                  FontChoice{font_list->currentText(), font_size_list->currentText()});
 }
 
 void Dialog::font_list_Click() {
